When an XBM text has line breaks that are bare carriage returns, `xlibRefusal` often gives a misleading reason. It calls a line too long, asks for a width, height or array declaration that is in the text, or says the data ends early although values follow on the declaration's line. If the missing piece stands after a carriage return, the reason should say so and mention that the reader ends lines at line feeds only. Which texts are refused, the reported offsets and the present wording should stay, with the explanation added at the end.

`xlibRefusal` turns the result of `xlibReadHeader` into a sentence for a person. It switches on `h.stop` and has one text for a line that is too long, one for a missing size and up to three for a missing array declaration. After that it counts the data's values and has one more text for data that runs out. The refusals themselves follow the reader's steps, and I see no reason to touch them. The trouble is in what the sentences tell the user.

The code already knows that carriage returns are a trap. In the `NoArray` case it checks that the text has no line feed and at least one carriage return, and then explains that the reader ends lines at line feeds only. That explanation is attached to one stop reason and to one very strict condition. The same cause leads to the other stops as well, and there the user gets a sentence that contradicts what an editor shows.

The most ordinary case is a complete picture written with carriage returns alone. For the reader the whole text is one line, and `XlibHeader` documents `LineTooLong` as a line of 254 characters or more. A picture of any real size passes that length, so the stop is `LineTooLong` and the carriage return check in `NoArray` is never reached. The user is told about a long line in a file whose visible lines are all short.

A single line feed also defeats the present check. Take a text that consists of `#define a_width 8`, CR, `#define a_height 2`, CR, `static char a_bits[] = {`, CR, `0x01,0x02};` and a final line feed. It is one line of 74 bytes. The `#define` scan matches at its start, sets the width to 8 and moves on to the next line, which does not exist. The stop is `NoArray`, but `bytes.find('\n')` succeeds, so today's reason asks for a width, a height and an array declaration. All three are in the text.

With the new lines the offset is still 74 and the reason starts with the same words. It then continues: "; the text has an array declaration after a carriage return, but the reader ends lines at line feeds only". That names the actual obstacle and tells the user what to convert.

The `NoSize` case has the same fault. If the two `#define` lines are separated by a carriage return and the array declaration follows a line feed, the width is read and the height is not. The present reason asks for `#define NAME_height N` before the declaration, although it is there. I search the text before `h.lineOffset` for the size that the sentence asks for. That is the height when `h.width` is set and the width otherwise, so the addition always speaks about the same `#define` as the sentence.

The last case is the data. Suppose both sizes are on proper lines, 8 by 2, and the declaration's line is `static char a_bits[] = {`, CR, `0x01,0x02};`, line feed. The data starts after the declaration's line, so both values are skipped. Today's reason is "the standard XBM reader expects 2 values for 8 x 2, but the data ends after 0". The new reason keeps that and adds that the text has values on the declaration's line after a carriage return.

The simplest alternative is to loosen the condition to "the text contains a carriage return" and use it everywhere. That would be wrong for ordinary CR LF files, which contain many carriage returns and no hidden lines. A CR LF file that truly lacks its height would then get an explanation unrelated to its fault. I prefer to check that the thing the reader misses really follows a carriage return, and to add the explanation only then.

For that check I want the same recognition that `xlibReadHeader` uses, because a second, looser idea of a `#define` line could promise something the reader would still ignore. The test for `#define` and the call to `isArrayLine` therefore move from the loop into `lineKind`, which answers width, height, array or other. The order stays: a line whose name and number are both read is settled by the `#define` scan, and `isArrayLine` is tried only when that scan fails. `nameType` holds the rule about the part after the last underscore, which is written out twice at present.

`hasAfterCr` looks at the text right after each carriage return, up to the next carriage return or line feed. In a CR LF pair that text is empty, so `lineKind` answers `Other` and normal files are not affected. A carriage return at the very end also gives an empty piece, since `substr` accepts a start equal to the size. A `#define` whose value is 0 does not count as a hidden size, because the `NoSize` sentence asks for N above 0 and such a line would not satisfy it.

The values need a different check, since they are not header lines. `hasValuesAfterCr` takes the text up to `h.dataOffset`, finds `bits[]` on the declaration's line and looks for a carriage return after it. Starting after `bits[]` matters because letters such as the `a` and `b` in `a_bits[]` would pass for hexadecimal digits. From there it uses `nextValue`, the function that already counts the data. A declaration line ending in `{` and CR LF has no value after the carriage return, so it gets no addition.

I append to the existing sentences and do not replace them. The demand in each sentence is still true, and anything that matches on that text keeps finding it. The reason for a text with carriage returns and no line feed at all, when the stop is `NoArray`, stays exactly as it is, because it already gives the explanation. I also leave the offsets alone. They say where the reader gives up, and moving them to the carriage return would change their meaning for the callers.

The callers constrain the rest. The check report stores the result of `xlibReadHeader`, the standard reader asks `xlibAllocation` before it goes on, and tests compare allocations. `xlibReadHeader` must therefore return the same fields as now. In the loop, `h.width` and `h.height` are still assigned from the same cast, a later `#define` still overrides an earlier one, and `h.shorts` is still passed by reference into `isArrayLine`. Only the reason string changes for any caller.

Tests should pin the addition for each of the four situations: a carriage-return-only text long enough to stop with `LineTooLong`, a height hidden before a proper declaration, the 74-byte text above, and values hidden on the declaration's line. Each should also check the offset. The opposite cases matter just as much: a CR LF file without a height, a long line without carriage returns, and a hidden height of 0 should all keep today's reason without the addition.

@@ -77,6 +77,12 @@
     return true;
 }
 
+// The part of a name after its last '_', or the whole name without one.
+std::string_view nameType(std::string_view name) {
+    const std::size_t underscore = name.rfind('_');
+    return underscore == std::string_view::npos ? name : name.substr(underscore + 1);
+}
+
 // "static short %s", "static unsigned char %s", "static char %s": sscanf
 // returns 1 once the word is read, whatever follows; Xlib then takes the
 // line only when the word's part after its last '_' is "bits[]".
@@ -88,13 +94,29 @@
         std::size_t p = 0;
         std::string_view word;
         if (scanLiteral(line, p, prefix) && scanWord(line, p, word)) {
-            const std::size_t underscore = word.rfind('_');
             shorts = isShort;
-            return (underscore == std::string_view::npos ? word : word.substr(underscore + 1)) ==
-                   "bits[]";
+            return nameType(word) == "bits[]";
         }
     }
     return false;
+}
+
+// What one line before the data means to Xlib.
+enum class LineKind { Width, Height, Array, Other };
+
+// sscanf("#define %s %d") comes first, and settles the line when it reads
+// both the name and the number; only otherwise is the line tried as the
+// array declaration.
+LineKind lineKind(std::string_view line, int &value, bool &shorts) {
+    std::size_t p = 0;
+    std::string_view name;
+    if (scanLiteral(line, p, "#define ") && scanWord(line, p, name) && scanInt(line, p, value)) {
+        const std::string_view type = nameType(name);
+        if (type == "width")
+            return LineKind::Width;
+        return type == "height" ? LineKind::Height : LineKind::Other;
+    }
+    return isArrayLine(line, shorts) ? LineKind::Array : LineKind::Other;
 }
 
 } // namespace
@@ -118,21 +140,13 @@
             h.stop = XlibHeader::Stop::LineTooLong;
             return h;
         }
-        std::size_t p = 0;
-        std::string_view name;
         int value = 0;
-        if (scanLiteral(line, p, "#define ") && scanWord(line, p, name) &&
-            scanInt(line, p, value)) {
-            const std::size_t underscore = name.rfind('_');
-            const std::string_view type =
-                underscore == std::string_view::npos ? name : name.substr(underscore + 1);
-            if (type == "width")
-                h.width = static_cast<unsigned int>(value);
-            if (type == "height")
-                h.height = static_cast<unsigned int>(value);
-            continue;
-        }
-        if (!isArrayLine(line, h.shorts))
+        const LineKind kind = lineKind(line, value, h.shorts);
+        if (kind == LineKind::Width)
+            h.width = static_cast<unsigned int>(value);
+        if (kind == LineKind::Height)
+            h.height = static_cast<unsigned int>(value);
+        if (kind != LineKind::Array)
             continue;
         h.dataOffset = at;
         if (!h.width || !h.height) {
@@ -175,6 +189,39 @@
     return std::string_view::npos;
 }
 
+// Whether `text` has a header line of this kind right after a carriage
+// return: a line of its own in many editors, but for Xlib, whose lines end
+// at line feeds only, more of the line before. (After a CR LF pair a line
+// follows the line feed, and is not meant here.) A size of 0 is no size.
+bool hasAfterCr(std::string_view text, LineKind wanted) {
+    for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
+         cr = text.find('\r', cr + 1)) {
+        const std::size_t start = cr + 1;
+        const std::size_t end = text.find_first_of("\r\n", start);
+        int value = 0;
+        bool shorts = false;
+        const LineKind kind = lineKind(text.substr(start, end - start), value, shorts);
+        if (kind == wanted && (kind == LineKind::Array || value != 0))
+            return true;
+    }
+    return false;
+}
+
+// Whether the declaration's own line has values after a carriage return:
+// the data starts after that line, so Xlib passes over them.
+bool hasValuesAfterCr(std::string_view bytes, const XlibHeader &h) {
+    const std::string_view head = bytes.substr(0, h.dataOffset);
+    const std::size_t cr = head.find('\r', head.find("bits[]", h.lineOffset));
+    return cr != std::string_view::npos && nextValue(head, cr) != std::string_view::npos;
+}
+
+// Added to a reason when what the reader misses is in the text, but after a
+// carriage return.
+std::string crNote(const char *what) {
+    return std::string("; the text has ") + what +
+           " after a carriage return, but the reader ends lines at line feeds only";
+}
+
 std::string lineWord(std::size_t n, const char *one, const char *many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -184,27 +231,40 @@
 std::optional<XlibRefusal> xlibRefusal(std::string_view bytes) {
     const XlibHeader h = xlibReadHeader(bytes);
     switch (h.stop) {
-    case XlibHeader::Stop::LineTooLong:
-        return XlibRefusal{h.lineOffset, "the standard XBM reader refuses a line of " +
-                                             std::to_string(kMaxSize - 1) +
-                                             " characters or more before the data"};
-    case XlibHeader::Stop::NoSize:
-        return XlibRefusal{h.lineOffset,
-                           std::string("the standard XBM reader expects '#define NAME_") +
-                               (h.width ? "height" : "width") +
-                               " N' (N above 0) before the array declaration on this line"};
-    case XlibHeader::Stop::NoArray:
+    case XlibHeader::Stop::LineTooLong: {
+        std::string reason = "the standard XBM reader refuses a line of " +
+                             std::to_string(kMaxSize - 1) + " characters or more before the data";
+        const std::string_view line =
+            bytes.substr(h.lineOffset, bytes.find('\n', h.lineOffset) - h.lineOffset);
+        if (hasAfterCr(line, LineKind::Width) || hasAfterCr(line, LineKind::Height) ||
+            hasAfterCr(line, LineKind::Array))
+            reason += crNote("a header line");
+        return XlibRefusal{h.lineOffset, reason};
+    }
+    case XlibHeader::Stop::NoSize: {
+        std::string reason = std::string("the standard XBM reader expects '#define NAME_") +
+                             (h.width ? "height" : "width") +
+                             " N' (N above 0) before the array declaration on this line";
+        if (hasAfterCr(bytes.substr(0, h.lineOffset),
+                       h.width ? LineKind::Height : LineKind::Width))
+            reason += crNote("such a #define");
+        return XlibRefusal{h.lineOffset, reason};
+    }
+    case XlibHeader::Stop::NoArray: {
         if (bytes.find('\n') == std::string_view::npos &&
             bytes.find('\r') != std::string_view::npos)
             return XlibRefusal{h.lineOffset, "the standard XBM reader ends lines at line feeds "
                                              "only: for it the text is one line, with no array "
                                              "declaration after its #define"};
-        return XlibRefusal{h.lineOffset,
-                           h.width && h.height
-                               ? "the standard XBM reader expects the array declaration "
-                                 "'static char NAME_bits[] = {' after the #define lines"
-                               : "the standard XBM reader expects '#define NAME_width N', "
-                                 "'#define NAME_height N' and 'static char NAME_bits[] = {'"};
+        std::string reason = h.width && h.height
+                                 ? "the standard XBM reader expects the array declaration "
+                                   "'static char NAME_bits[] = {' after the #define lines"
+                                 : "the standard XBM reader expects '#define NAME_width N', "
+                                   "'#define NAME_height N' and 'static char NAME_bits[] = {'";
+        if (hasAfterCr(bytes, LineKind::Array))
+            reason += crNote("an array declaration");
+        return XlibRefusal{h.lineOffset, reason};
+    }
     case XlibHeader::Stop::ArrayFound:
         break;
     }
@@ -221,7 +281,10 @@
                                "the standard XBM reader expects " +
                                    lineWord(needed, "value", "values") + " for " +
                                    std::to_string(h.width) + " x " + std::to_string(h.height) +
-                                   ", but the data ends after " + std::to_string(got)};
+                                   ", but the data ends after " + std::to_string(got) +
+                                   (hasValuesAfterCr(bytes, h)
+                                        ? crNote("values on the declaration's line")
+                                        : std::string())};
         p = after;
     }
     return std::nullopt;
